Each text line of the printout is painted as a single row, however long it is. When a line is wider than the page, its end runs off the right edge of the A4 sheet and is missing from the PDF, with no message. For a tax declaration that is serious, because a long value or note looks complete although it is not.

Lines that are too wide should continue on further rows, stay within a right margin as wide as the left one, and be recognisable as continuations. Page breaks and the total in the footer must account for the extra rows. Lines that already fit should look as before.

Today `schreibePdf` treats one entry of `zeilen` as exactly one row on paper. It cuts the list into groups of `kZeilenJeSeite` entries, then paints each entry with `drawText(kLinks, y, z)` and moves `y` down by `kZeilenAbstand`. That overload of `drawText` takes only a starting point, so it neither wraps nor checks a width. Nothing in the constants even says where the text should end on the right, since only `kLinks` exists.

The consequence is silent loss. An A4 page at 72 dots per inch is about 595 points wide, and text starts at 56. A digit in Liberation Sans at 10 points takes roughly 5.6 points, so a line of 100 digits is about 556 points wide and would end near 612, which is beyond the sheet. The last few digits are not visible on paper, and the function still reports success. The strings come from `EricApi.cpp`, which passes its lines and the footer text straight in, so long lines are probably a matter of what a declaration contains.

The cure belongs in this file and not in the caller. Whether a line fits depends on the font, the point size and the margins, and all of these are decided here. A caller could only guess a character count, which does not work for a proportional font: 80 narrow letters may fit where 80 wide ones do not. Shrinking the font for long lines would make rows uneven and still has no lower limit that guarantees a fit. Shortening the text with an ellipsis would only make the loss visible, and a printed declaration should contain the whole value.

Measuring has to happen against the device that is painted on. The resolution of 72 is set on `pdf`, and the layout constants rely on it, so font metrics taken for a screen could give different widths. I therefore pass the writer to both `QFontMetricsF` and `QTextLayout`. This also determines the order: the total number of pages can be calculated only after the writer has its resolution, so that calculation moves from the top of the function to just before `maler.begin`. It still comes before any painting, which the footer needs.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and do not search for spaces by hand. It breaks between words where possible and inside a word only when that word is too wide by itself, which matters for long numbers or paths without spaces. It also knows about combined characters and surrogate pairs, which a simple cut after a number of `QChar`s could tear apart. I need only `textStart` and `textLength` of each laid-out line, because the painting can keep using `drawText` with a plain string.

The right limit becomes 539, which is 595 minus the 56 of the left margin, so the text area is 483 points wide. This is slightly stricter than the edge of the sheet. A line that is 500 points wide is fully on the page today but reaches into the right margin, and from now on it wraps as well. I accept that, because printers often cannot print right up to the edge, and an even margin is what a reader expects.

A line that fits takes a short path: it becomes one row with its text untouched and no offset, so it is painted at `kLinks` as it is now. I do not want to send such lines through `QTextLayout`, because a line separator inside the string could make it start a new line there, which would change short lines for no reason. An empty string has a width of 0, takes the same path and still occupies one row, so blank lines used as spacing are kept.

Leading spaces need some care. If an indented line starts with a word that is too wide, the layout could break right after the spaces and leave an empty first row. I therefore measure the leading whitespace, turn it into an offset from `kLinks`, and lay out only the rest. Continuation rows get that offset plus 14 points, so they stand out from lines of their own and still follow the indentation of the line they belong to. The offset is limited to half the text width, 241 points, so that even a continuation row has 228 points left.

For the 100 digits, the present code paints one row that leaves the page. With wrapping, the first row holds around 86 digits and the second holds the remaining ones, starting at 70. The second example is a list of 48 lines, one of which needs two rows. Today it gives one page, since 48 entries fill exactly one. Afterwards there are 49 rows, so the page count is 2 and the last row moves to the second page.

With rows in one flat vector, separate lists per page are no longer needed. The number of pages is the row count divided by 48, rounded up, and page `s` paints the rows from `s * kZeilenJeSeite` up to the next multiple or the end. An empty list would give 0 by that formula, so a lower bound of 1 keeps the single page with title and footer. A wrapped line may be split across two pages; its continuation is still recognisable there by the offset.

A test should pin down the page counts, because they can be read from the finished file without comparing pixels: 48 short lines give one page, 49 give two, an empty list gives one, and 48 lines with one clearly too wide entry give two. A further case should use a very long word without any spaces, preceded by indentation, and check that the call succeeds and that all of its characters are in the text of the PDF. Exact break positions should not be asserted, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Lays out text lines on A4 pages and writes them as a PDF. The lines are cut into pages before
- * painting, because the footer names the total number of pages. Painting goes into a memory
+ * Lays out text lines on A4 pages and writes them as a PDF. A line wider than the text area is
+ * wrapped onto further rows. The rows are counted and divided into pages before painting, because
+ * the footer names the total number of pages. Painting goes into a memory
  * buffer, and the finished bytes are handed to QVRSaveFile in one step, so a painter that fails to
  * start leaves the target path untouched. Failures come back as false with a German message in
  * fehler.
@@ -11,11 +12,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // In points (1/72 inch) from the top left of an A4 page.
 constexpr int kLinks = 56;
+// A4 is 595 points wide, so the right margin is as wide as the left one.
+constexpr int kRechts = 539;
+// How much further in the continuation rows of a wrapped line start.
+constexpr int kEinzug = 14;
 constexpr int kTitel = 42;
 constexpr int kErsteZeile = 72;
 constexpr int kZeilenAbstand = 14;
@@ -40,6 +48,45 @@
     return f;
 }
 
+// One painted row: a whole line or a part of a wrapped one, and its distance from kLinks.
+struct Reihe
+{
+    QString text;
+    int einzug = 0;
+};
+
+// Appends the rows of a line to reihen. A line that fits stays one row as it is; a wider one is
+// broken between words, and within a word only if that word is too wide by itself.
+void umbrechen(const QString &zeile, const QFont &f, QPaintDevice *geraet, std::vector<Reihe> &reihen)
+{
+    constexpr int breite = kRechts - kLinks;
+    const QFontMetricsF metrik(f, geraet);
+    if (metrik.horizontalAdvance(zeile) <= breite) {
+        reihen.push_back({zeile, 0});
+        return;
+    }
+    // Leading spaces become an offset: the layout could otherwise break right after them. The
+    // limit leaves room for text beside a very deep indentation.
+    qsizetype anfang = 0;
+    while (anfang < zeile.size() && zeile.at(anfang).isSpace())
+        ++anfang;
+    int einzug = qMin(qRound(metrik.horizontalAdvance(zeile.left(anfang))), breite / 2);
+    const int folgeEinzug = einzug + kEinzug;
+    const QString rest = zeile.mid(anfang);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(rest, f, geraet);
+    satz.setTextOption(option);
+    satz.beginLayout();
+    for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) {
+        teil.setLineWidth(breite - einzug);
+        reihen.push_back({rest.mid(teil.textStart(), teil.textLength()), einzug});
+        einzug = folgeEinzug;
+    }
+    satz.endLayout();
+}
+
 } // namespace
 
 bool schreibePdf(const QString &pfad, const QString &titel, const QStringList &zeilen,
@@ -50,13 +97,6 @@
         fehler = QStringLiteral("Der Ausdruck kann ohne die Anwendung des Programms nicht erstellt werden.");
         return false;
     }
-    std::vector<QStringList> seiten;
-    for (qsizetype i = 0; i < zeilen.size(); i += kZeilenJeSeite)
-        seiten.push_back(zeilen.mid(i, kZeilenJeSeite));
-    // An empty list still gives one page with title and footer.
-    if (seiten.empty())
-        seiten.emplace_back();
-    const int anzahl = static_cast<int>(seiten.size());
 
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
@@ -68,6 +108,14 @@
         // At 72 dots per inch one unit is one point, which the layout constants rely on.
         pdf.setResolution(72);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        // Widths are measured for the writer, so this has to follow its resolution.
+        const QFont textSchrift = schrift(10, false);
+        std::vector<Reihe> reihen;
+        for (const QString &z : zeilen)
+            umbrechen(z, textSchrift, &pdf, reihen);
+        const int gesamt = static_cast<int>(reihen.size());
+        // An empty list still gives one page with title and footer.
+        const int anzahl = qMax(1, (gesamt + kZeilenJeSeite - 1) / kZeilenJeSeite);
         QPainter maler;
         if (!maler.begin(&pdf)) {
             fehler = QStringLiteral("Der Ausdruck kann nicht erstellt werden.");
@@ -80,10 +128,12 @@
                 pdf.newPage();
             maler.setFont(schrift(14, true));
             maler.drawText(kLinks, kTitel, titel);
-            maler.setFont(schrift(10, false));
+            maler.setFont(textSchrift);
             int y = kErsteZeile;
-            for (const QString &z : seiten[static_cast<size_t>(s)]) {
-                maler.drawText(kLinks, y, z);
+            const int ende = qMin((s + 1) * kZeilenJeSeite, gesamt);
+            for (int i = s * kZeilenJeSeite; i < ende; ++i) {
+                const Reihe &r = reihen[static_cast<size_t>(i)];
+                maler.drawText(kLinks + r.einzug, y, r.text);
                 y += kZeilenAbstand;
             }
             maler.setFont(schrift(8, false));
